When a generic template's AT pixels are not the nominal ones, the bitmap coder gathers a full context and takes a separate coding step for every pixel of a row it codes, even where the pixel and its whole template are white. Pattern dictionaries put their first AT pixel at -HDPW, and such bitmaps are often mostly blank, so this is wasted work. White pixels in a white context should be coded together in runs there too, wherever the AT pixels sit. Coded bytes, final contexts and error results must stay exactly as they are today.

The branch of code_pixels for custom AT pixels treats each pixel alike. It calls nominal_context for the fixed pixels, then loops over the AT pixels, switches on each one's source, ORs the bit into ctx, and goes on to encode_at. On a blank stretch the result is ctx 0 and a white pixel every time, yet all of that is repeated for each column.

The arithmetic coder offers a cheaper way. JbtMQEncRegs::mps_run takes a number of MPS decisions in one context and codes as many of them as need no renormalisation, in one step. Its header says that such decisions leave the context byte as it was and move A and C as they would one by one. The nominal branch probably uses it already. What the custom branch lacks is a cheap answer to how many of the next pixels are white in a white context.

The need is real in this library. jb2_encodeBitmap is called by the region and symbol writers, and the Jb2GenericTemplate comment says that a pattern dictionary's first AT pixel sits at -HDPW. That position is not nominal in any template, so that coding lands in this branch.

One option is to derive the run length from the registers at each pixel, as a scan of r1 and r2 would do. With custom AT pixels that needs another switch per AT pixel inside the loop, because a source 3 pixel is in no register. The scan would be paid at each white pixel where the coder cannot take a run, which works against the purpose.

An encoder has a better option, because it already holds the whole coding row. Before a word is coded, I can compute for its columns whether the pixel or any pixel of its template is black. Reading 32 columns with bits_from at x0 + dx gives, for one template pixel, its value under all the word's pixels at once. ORing those reads over the template gives the mask. Template 0 needs 17 reads per word: five in the coding row counting the pixel itself, five in the row above, three in the next one and four AT pixels. Template 3 needs 11.

So busy_columns builds that mask with the word's first column in bit 63, and sets a one bit just after the word's last pixel. The count of leading zeros is then the length of the white run, and it stops at the word's end without a separate limit. The mask is never zero while pixels of the word remain, so __builtin_clzll always has a defined argument. It is 64 bits wide because a run can cover all 32 pixels, and shifting a 32-bit value by 32 would be undefined.

The fixed pixels need their columns spelled out, and these must match nominal_context. With x + lookahead in bit 0 and lookahead equal to 4, register bit b of an upper row is column x + 4 - b. Template 0 reads bits 2 to 6 of w1 and 3 to 5 of w2, which gives -2 to 2 and -1 to 1. Template 3 reads bits 3 to 7 of w1, so -3 to 1, and nothing of w2, which the table expresses as an empty range.

AtPixel has to carry the true column offset now, since the mask needs it for every source while shift means something different per source. I add dx next to dy and let the padded-line read use dx as well, so shift is only a register shift. The switch moves into custom_context, because the pixel loop now needs it only for a busy column.

Take template 3 with its AT pixel at (-8, 0), a 32-pixel row that is white except column 20, and white rows above. The present lines gather 32 contexts and make 32 encode_at calls. In the new lines the pixel itself marks column 20, the four fixed pixels to its right mark 21 to 24, and the AT pixel marks 28. The mask is 0x00000F8880000000, whose leading zeros are 20. After columns 20 to 24 there is a run of three, then column 28, then another run of three up to the end bit. Contexts are gathered for six columns, and the other 26 go through mps_run as far as the coder permits.

How far it permits depends on the coder's state. With freshly zeroed contexts and A at 0x8000 there is no room for an MPS without renormalisation, so mps_run returns 0. The pixel then goes through encode_at with ctx 0, which needs no gathering because the mask has already shown the template to be white. If context 0 has black as its more probable symbol, the run is not tried at all and the same single step applies. Either way the decisions and their order are those of today, so the bytes and the final contexts are the same.

At the edges the padded lines do the work. Columns left of the image and past the width are zero bits, so they never mark a column as busy. A narrower last word passes its own pixel count n, and whatever the mask holds below the end bit cannot matter. For an AT pixel in the coding row dx is negative, so column j of the word looks only at pixels before it, including ones inside the same word. A black pixel early in a word therefore marks the later column that refers to it.

One thing nearby needs care. w0 is r0 >> 33, which leaves 31 pixels, while dx >= -32 also sends an AT pixel at (-32, 0) to that register with shift 31. The gathered bit is then always zero. The mask reads that column from the padded line and sees the real pixel, so it can only be stricter: a busy column still goes through custom_context and gets the context it gets now, and a clear one really is white. Correcting that read would alter coded data, so it deserves a change of its own.

The nominal instantiations should not pay for any of this. code_rows builds the mask only under if constexpr (!Nominal), and code_pixels gives the parameter a default of 0, so its callers that pass no mask still compile. The nominal branch never looks at it. A failing byte-out still comes back as false from encode_at, because mps_run sends no bytes.

A test should code random sparse bitmaps with custom AT pixels and compare bytes and contexts against a plain reference that calls JbtMQ_encode once per pixel. The AT pixels should cover each source: (-8, 0) in the coding row, places in the two rows above, and far ones such as (-40, 0), (100, -1) and (0, -5). Widths of 1, 31, 32, 33 and 100 pin the end bit and the partial last word. It should run for all four templates, with tpgdon on and off, and once with context 0 preset to a black MPS.

@@ -7,7 +7,10 @@
 // nominal template pixels come from three sliding registers, one per row in the template,
 // shifted by one pixel per coded pixel: the coding row's register holds x-1 in bit 0, the
 // two rows above hold x+4 in bit 0. AT pixels inside a register's reach are taken from it,
-// the others straight from their padded line. Bitmaps handed over as rows in the nominal
+// the others straight from their padded line. With AT pixels other than the nominal ones,
+// each word of a row first gets a mask of the columns that are black or have a black
+// template pixel, and the white runs between those are coded at once. Bitmaps handed over
+// as rows in the nominal
 // template (symbols) skip the ring: a bitmap of one word a row keeps its rows above in
 // registers, a wider one is read in place with the bits past its width cleared.
 #include <algorithm>
@@ -37,8 +40,8 @@
 // Where an AT pixel is read from.
 struct AtPixel {
     int source;  // 0: coding-row register, 1 / 2: the registers above, 3: the padded line
-    int shift;   // register shift, or the column offset for source 3
-    int dy;
+    int shift;   // register shift (sources 0 to 2)
+    int dx, dy;  // its place relative to the pixel being coded
 };
 
 // The padded lines, from the state's allocator like every block of the library.
@@ -110,15 +113,62 @@
     return (prev & ~(uint64_t(1) << 32)) | uint64_t(bits) << 1 | uint64_t(1) << (32 - n);
 }
 
+// The columns (first, last) of each template's fixed pixels relative to the pixel being
+// coded: in the coding row (that pixel included), the row above and the one above that
+// (first past last: none). They match nominal_context.
+constexpr int fixed_columns[4][3][2] = {{{-4, 0}, {-2, 2}, {-1, 1}},
+                                        {{-3, 0}, {-2, 2}, {-1, 2}},
+                                        {{-2, 0}, {-2, 1}, {-1, 1}},
+                                        {{-4, 0}, {-3, 1}, {0, -1}}};
+
+// The busy columns of the word of n (1-32) pixels at x0: those whose pixel is black or has
+// a black pixel in its template, the first column in bit 63. l0, l1 and l2 are the padded
+// lines of the coding row and the two above. A one bit just after the word's last pixel
+// ends the word, so the leading zeros count the white pixels in a white context that come
+// next, and the mask is not zero while the word lasts.
+template <int T>
+inline uint64_t busy_columns(const uint32_t* l0, const uint32_t* l1, const uint32_t* l2,
+                             const AtPixel* at, const uint32_t* const* at_line, int64_t x0,
+                             int n) {
+    const uint32_t* const lines[3] = {l0, l1, l2};
+    uint32_t busy = 0;
+    // Each read gives one template pixel of all the word's pixels.
+    for (int r = 0; r < 3; ++r)
+        for (int dx = fixed_columns[T][r][0]; dx <= fixed_columns[T][r][1]; ++dx)
+            busy |= bits_from(lines[r], x0 + dx);
+    for (int i = 0; i < at_count(T); ++i) busy |= bits_from(at_line[i], x0 + at[i].dx);
+    return uint64_t(busy) << 32 | uint64_t(1) << (63 - n);
+}
+
+// The context of the pixel at x with custom AT pixels: the fixed pixels from the
+// registers, each AT pixel from its source.
+template <int T>
+inline uint32_t custom_context(uint32_t w0, uint32_t w1, uint32_t w2, int64_t x,
+                               const AtPixel* at, const uint32_t* const* at_line) {
+    uint32_t ctx = nominal_context<T>(w0, w1, w2);
+    for (int i = 0; i < at_count(T); ++i) {
+        uint32_t b;
+        switch (at[i].source) {
+            case 0: b = w0 >> at[i].shift; break;
+            case 1: b = w1 >> at[i].shift; break;
+            case 2: b = w2 >> at[i].shift; break;
+            default: b = bit_at(at_line[i], x + at[i].dx); break;
+        }
+        ctx |= (b & 1u) << at_bit_positions[T][i];
+    }
+    return ctx;
+}
+
 // Codes the pixels of the word at x0 whose rows are r0, r1 and r2 (as Rows), moving them
-// along; false when the byte-out operation failed.
+// along; false when the byte-out operation failed. busy: the word's busy_columns, needed
+// only when the AT pixels are not the nominal ones.
 template <int T, bool Nominal>
 __attribute__((always_inline)) inline bool code_pixels(JbtMQEncRegs& coder, uint64_t& r0,
                                                        uint64_t& r1, uint64_t& r2,
                                                        int64_t x0, JbtMQContext* cx,
                                                        const AtPixel* at,
-                                                       const uint32_t* const* at_line) {
-    constexpr int n_at = T == 0 ? 4 : 1;
+                                                       const uint32_t* const* at_line,
+                                                       uint64_t busy = 0) {
     [[maybe_unused]] int64_t x = x0;
     do {
         const uint32_t w0 = uint32_t(r0 >> 33), w1 = uint32_t(r1 >> 32), w2 = uint32_t(r2 >> 32);
@@ -141,17 +191,22 @@
                 }
             }
         } else {
-            ctx = nominal_context<T>(w0, w1, w2);
-            for (int i = 0; i < n_at; ++i) {
-                uint32_t b;
-                switch (at[i].source) {
-                    case 0: b = w0 >> at[i].shift; break;
-                    case 1: b = w1 >> at[i].shift; break;
-                    case 2: b = w2 >> at[i].shift; break;
-                    default: b = bit_at(at_line[i], x + at[i].shift); break;
+            // White pixels in a white context, up to a busy column or the word's end: as
+            // many as the coder takes without renormalising go at once.
+            const int white = __builtin_clzll(busy);
+            if (white > 0 && !(cx[0] & 0x80)) {
+                const int m = coder.mps_run(cx[0], white);
+                if (m > 0) {
+                    r0 <<= m;
+                    r1 <<= m;
+                    r2 <<= m;
+                    busy <<= m;
+                    x += m;
+                    continue;
                 }
-                ctx |= (b & 1u) << at_bit_positions[T][i];
             }
+            ctx = white > 0 ? 0 : custom_context<T>(w0, w1, w2, x, at, at_line);
+            busy <<= 1;
             ++x;
         }
         if (!coder.encode_at(&cx[ctx], pixel)) return false;
@@ -167,10 +222,10 @@
 template <int T, bool Nominal>
 __attribute__((noinline)) bool code_word(JbtMQEncRegs& regs, Rows& rows, int64_t x0,
                                          JbtMQContext* cx, const AtPixel* at,
-                                         const uint32_t* const* at_line) {
+                                         const uint32_t* const* at_line, uint64_t busy) {
     JbtMQEncRegs coder = regs;
     uint64_t r0 = rows.r0, r1 = rows.r1, r2 = rows.r2;
-    const bool ok = code_pixels<T, Nominal>(coder, r0, r1, r2, x0, cx, at, at_line);
+    const bool ok = code_pixels<T, Nominal>(coder, r0, r1, r2, x0, cx, at, at_line, busy);
     regs = coder;
     rows = {r0, r1, r2};
     return ok;
@@ -220,11 +275,11 @@
         const int dx = tmpl->atX[i], dy = tmpl->atY[i];
         deepest = std::min(deepest, dy);
         if (dy == 0 && dx >= -32)
-            at[i] = {0, -dx - 1, 0};
+            at[i] = {0, -dx - 1, dx, dy};
         else if ((dy == -1 || dy == -2) && dx <= lookahead && dx > lookahead - 32)
-            at[i] = {-dy, lookahead - dx, dy};
+            at[i] = {-dy, lookahead - dx, dx, dy};
         else
-            at[i] = {3, dx, dy};
+            at[i] = {3, 0, dx, dy};
     }
     LineRing ring(st, width, 1 - deepest);
     if (!ring.ok()) return report(st, JBT_ERR_NO_MEMORY);
@@ -257,10 +312,13 @@
         for (int32_t x0 = 0; x0 < width; x0 += 32) {
             // The low halves have shifted out whole by now. The padded line is zero past
             // the width.
-            rows.r0 = next_word(rows.r0, bits_from(l0, x0), std::min(width - x0, 32));
+            const int n = std::min(width - x0, 32);
+            rows.r0 = next_word(rows.r0, bits_from(l0, x0), n);
             rows.r1 |= bits_from(l1, int64_t(x0) + lookahead + 1);
             rows.r2 |= bits_from(l2, int64_t(x0) + lookahead + 1);
-            if (!code_word<T, Nominal>(coder, rows, x0, cx, at, at_line)) return failed();
+            uint64_t busy = 0;
+            if constexpr (!Nominal) busy = busy_columns<T>(l0, l1, l2, at, at_line, x0, n);
+            if (!code_word<T, Nominal>(coder, rows, x0, cx, at, at_line, busy)) return failed();
         }
     }
     coder.store();
